Opening the panel does more work on the game list than it needs, and all of it happens while the panel wakes. Choosing the games compares indexes pairwise, so its cost grows with the square of the list length. Filling the slots scans the full list again for every slot, and reading the data repeats key lookups and copies texts it is about to discard. Make the path from the data text to the filled slots scale well with longer lists. The same seed must still give the same games in the same order, and rejected data must still give the same reasons.

The path I care about runs once, but it runs in one piece: the panel's Awake parses the promotion text, selects the games and fills the slots before the panel can appear. Whatever these steps cost is paid in a single frame, so the growth with the list length matters more than any single constant. The fuzz target also feeds arbitrary parsed lists straight into GetRandomIndexes, so a long list is not only a theoretical input there.

The worst growth is in the pool construction in GetRandomIndexes. For every game it runs std::find over the pool built so far, to keep an index from entering twice. With n distinct candidates that is n(n-1)/2 comparisons. On top of that, each essential index calls listed, which scans games from the start, and each game calls essential, which scans essentialIndex.

All three questions are really one: is this index still available? So I collect the listed indexes in an unordered_set and let erase answer. Erasing myGameIndex first removes the game being played. Erasing an essential index succeeds only if it is listed, is not the own game and has not been taken yet, which is the present condition for picked. A second walk over games then erases each index as it goes, and only the first occurrence of a non-essential index succeeds, which is the present condition for pool.

The order of that second walk matters. I could fill pool directly from the set, but the iteration order of an unordered_set is unspecified, and random.Range yields a position in pool. A different pool order would give different games for the same seed. Walking games keeps the data order, so the draws pick what they pick today. For the same reason I leave the draw loop alone instead of switching to swap-and-pop: that would reorder the pool after the first draw. Each removal there costs at most a shift of ints, and the tests and the fuzz target ask for twelve games or so.

Take games 1 to 20, own index 5, essentials 1, 5 and 6 and a count of 12. Today picked starts as 1 and 6, and the pool gets the 17 remaining indexes in data order at the price of 136 comparisons between pool entries. With the set, 5 is erased first, then 1 succeeds, 5 fails and 6 succeeds, so picked is again 1 and 6, and the walk yields the same 17 indexes with one erase per game. With 1000 distinct candidates the present search makes 499500 such comparisons, while the new one still makes one erase per game.

SetData has a milder form of the same problem: for every slot it scans all of games and builds a vector of pointers, although it only needs the first match and the number of matches. I register the chosen indexes in a map and count their entries in one pass. Since the map holds only the chosen indexes, it stays small however long the list is. For a short list the gain is modest; what goes away is the repeated scan and the vector per slot.

The count has to survive, because two games under one index hide the slot and the number appears in the error text. If the data lists index 7 twice and 7 is chosen, found.size() is 2 today, so the slot is hidden and 2 is logged; the new count is also 2 and takes the same branch. A chosen index with no entry keeps a count of 0, as the vector would be empty. The pointers now live across all slots instead of one, so the comment about games not changing has to cover the whole filling.

In Parse, every text field present in a game costs three lookups of its key: contains, the type test and the read. The index costs three as well, so a complete game needs twelve. A single find per key brings that to four. The parsed value is a local that is dropped at the end, so the strings can be moved out of it instead of copied, and the list size is known, so read.games can reserve. The checks keep their order, so the reasons in why do not change, and out is still not touched on failure because everything goes into read first.

Awake then copies every OtherGame, with its three strings, out of data, which dies at the end of that block. Move iterators avoid this. I keep insert at the end rather than assigning the vector, so anything already in games stays where it is.

Tests should pin equality rather than speed. A fixed seed with the 20-game example should give the same sequence as now, and a list with repeated indexes should give each index at most once. A repeated essential should be taken once, and a duplicate entry in games should still hide its slot in SetData. For Parse, a game that is not an object, an index of 3.0 and a text field holding a number should each be rejected with out left as it was.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "BuildConfig.h"
@@ -72,28 +75,32 @@
         }
         *field = j[key].get<std::string>();
     }
-    if (j.contains("games")) {
-        if (!j["games"].is_array()) {
+    if (const auto list = j.find("games"); list != j.end()) {
+        if (!list->is_array()) {
             why = "'games' is not a list";
             return false;
         }
-        for (const auto& g : j["games"]) {
+        read.games.reserve(list->size());
+        for (auto& g : *list) {
             // The index has to be stored as an integer: 3 passes, while 3.0 or "3" rejects the
             // whole list, not just this game.
-            if (!g.is_object() || !g.contains("index") || !g["index"].is_number_integer()) {
+            const auto at = g.find("index");
+            if (!g.is_object() || at == g.end() || !at->is_number_integer()) {
                 why = "a game without a whole-number 'index'";
                 return false;
             }
             OtherGame og;
-            og.index = g["index"].get<int>();
+            og.index = at->get<int>();
             for (auto [key, field] :
                  {std::pair{"en", &og.en}, std::pair{"kr", &og.kr}, std::pair{"package", &og.package}}) {
-                if (!g.contains(key)) continue;
-                if (!g[key].is_string()) {
+                const auto value = g.find(key);
+                if (value == g.end()) continue;
+                if (!value->is_string()) {
                     why = "game " + std::to_string(og.index) + ": '" + key + "' is not a text";
                     return false;
                 }
-                *field = g[key].get<std::string>();
+                // j is dropped when this returns, so its texts are moved out, not copied.
+                *field = std::move(value->get_ref<std::string&>());
             }
             read.games.push_back(std::move(og));
         }
@@ -183,22 +190,22 @@
                                                const std::vector<int>& essentialIndex, int count,
                                                engine::Random& random) {
     engine::Log::Info("myGameIndex : " + std::to_string(myGameIndex));
-    auto listed = [&](int index) {
-        return std::any_of(games.begin(), games.end(), [&](const OtherGame& g) { return g.index == index; });
-    };
-    auto essential = [&](int index) {
-        return std::find(essentialIndex.begin(), essentialIndex.end(), index) != essentialIndex.end();
-    };
+    // The listed indexes nobody has taken yet. Taking one erases it, so an erase that finds nothing
+    // means the index is not listed, is this game's own or was taken before.
+    std::unordered_set<int> available;
+    available.reserve(games.size());
+    for (const auto& g : games) available.insert(g.index);
+    available.erase(myGameIndex);
     std::vector<int> picked;
     // An essential game the data does not list would be an empty slot: it is left out.
     for (int e : essentialIndex)
-        if (e != myGameIndex && listed(e) && std::find(picked.begin(), picked.end(), e) == picked.end())
-            picked.push_back(e);
+        if (available.erase(e) > 0) picked.push_back(e);
+    // Filled in the order of the data, not of the set: the draws below pick by position, and the
+    // same seed has to give the same games.
     std::vector<int> pool;
+    pool.reserve(available.size());
     for (const auto& g : games)
-        if (g.index != myGameIndex && !essential(g.index) &&
-            std::find(pool.begin(), pool.end(), g.index) == pool.end())
-            pool.push_back(g.index);
+        if (available.erase(g.index) > 0) pool.push_back(g.index);
     while (static_cast<int>(picked.size()) < count && !pool.empty()) {
         const int at = random.Range(0, static_cast<int>(pool.size()));
         picked.push_back(pool[at]);
@@ -224,23 +231,32 @@
 void Brindlewick::SetData() {
     if (!gamesObj) return;
     int filled = 0;
+    // The first entry and the number of entries of each chosen index, gathered in one pass. The
+    // pointers refer to elements of games, so that list must not change until all slots are filled.
+    struct Match {
+        const OtherGame* first = nullptr;
+        size_t count = 0;
+    };
+    std::unordered_map<int, Match> matches;
+    for (int index : selected_games) matches.try_emplace(index);
+    for (const auto& g : games) {
+        const auto it = matches.find(g.index);
+        if (it == matches.end()) continue;
+        if (it->second.count++ == 0) it->second.first = &g;
+    }
     for (size_t i = 0; i < selected_games.size() && static_cast<int>(i) < gamesObj->childCount(); ++i) {
         engine::Node* slot = gamesObj->GetChild(static_cast<int>(i));
         auto* more = slot->GetComponent<MoreGame>();
         if (!more) break;
-        // The pointers refer to elements of games, so that list must not change while a slot is
-        // being filled.
-        std::vector<const OtherGame*> found;
-        for (const auto& g : games)
-            if (g.index == selected_games[i]) found.push_back(&g);
+        const Match& found = matches.at(selected_games[i]);
         // The selection drops repeated indexes, but the data may hold two games under the same
         // one. It is then unclear which is meant, so the slot is hidden and the count logged.
-        if (found.size() == 1) {
-            more->SetMoreGameData(*found.front());
+        if (found.count == 1) {
+            more->SetMoreGameData(*found.first);
             slot->SetActive(true);
             ++filled;
         } else {
-            engine::Log::Error("other games: " + std::to_string(found.size()) + " games with index " +
+            engine::Log::Error("other games: " + std::to_string(found.count) + " games with index " +
                                std::to_string(selected_games[i]) + " (expected one)");
             slot->SetActive(false);
         }
@@ -308,7 +324,8 @@
         if (OtherGameWrapper::Parse(*text, data, why)) {
             androidUrl = data.android;
             iosUrl = data.ios;
-            games.insert(games.end(), data.games.begin(), data.games.end());
+            games.insert(games.end(), std::make_move_iterator(data.games.begin()),
+                         std::make_move_iterator(data.games.end()));
         } else {
             engine::Log::Warning(std::string("other games: ") + kDataPath + ": " + why + "; showing none");
         }
